The conversion fuzz target checks the right properties, but its two sample loops are hard to follow. One sorts samples into channels by a flat index and a remainder. The other steps a byte offset through each hour file and holds raw file bytes in a float before decoding them. Make both loops read in terms of frames and samples, with every check as strict as today.

The target builds one list of expected values per channel and then compares the hour files with those lists. Both halves are correct, but neither says directly what it does. The reading loop declares `frames` without a value, assigns it inside the loop condition, and then finds the channel of each value with `i % channels`. The comparing loop advances `k` in steps of 4 from the header size, copies four bytes into an uninitialised `float v`, and only then passes `v` to `qFromLittleEndian`. Until that call, `v` is typed as a number although it holds bytes in file order.

For reading, I call `ReadPiece` at the top of the loop body and leave the loop when the result is 0 or less. That is the same stopping rule as the present `> 0` condition, so a read error, which `ReadPiece` reports as -1, still ends the loop just as the end of the file does. Inside, one loop runs over the frames and an inner one over the lists in `expected`. Since `expected` has exactly `channels` lists, each pass of the inner loop consumes one frame. With two channels and a piece of three frames holding a, b, c, d, e, f, the remainder sends indices 0, 2 and 4 to the first list, giving a, c, e, and the others to the second, giving b, d, f. The nested loops produce the same two lists.

For comparing, Qt already offers `qFromLittleEndian<float>` on an unaligned address, which replaces the `memcpy` and the half-decoded variable. `SampleCount` from HourFile.h gives the number of whole samples behind the header, so the loop can count samples. With a 23-byte header and a 31-byte hour file, `k` takes the values 23 and 27 today. Under the new loop the count is 2 and the addresses are 0 and 4 bytes past the header, which are the same bytes. A 33-byte file leaves 10 bytes of data and still stops at the `% 4` check, so the rounding down in `SampleCount` cannot hide a torn sample.

I considered decoding a whole hour file into a vector and comparing it in one go. Comparing vectors with `==` would be wrong here, because a damaged input can contain NaN and NaN never equals itself. `SameFloat` compares bits, so it has to stay, one call per sample. I also keep the `at < want.size()` check ahead of the element access, so a surplus sample still fails cleanly instead of reading past the list.

The header bytes are now built once and kept, since both the prefix check and the offset need them. `<cstring>` has no remaining use once `memcpy` is gone, so its include goes too. No new test is needed, as this is itself the test. What must hold is that `at` still runs on across the hours of a channel and ends at the length of that channel's list.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
-#include <cstring>
 #include <vector>
 
 using namespace recorder;
@@ -28,9 +27,13 @@
     TPrimaryReader reader;
     FUZZ_CHECK(reader.Open(path, channels));
     std::vector<float> values;
-    for (int64_t frames; (frames = reader.ReadPiece(values)) > 0;)
-        for (int64_t i = 0; i < frames * channels; ++i)
-            expected[size_t(i % channels)].push_back(values[size_t(i)]);
+    for (;;) {
+        const int64_t frames = reader.ReadPiece(values);
+        if (frames <= 0) break;
+        const float* sample = values.data();
+        for (int64_t i = 0; i < frames; ++i)
+            for (std::vector<float>& channel : expected) channel.push_back(*sample++);
+    }
     reader.Close();
 
     const QStringList lines{"ZOR: fuzz", "two", "three"};
@@ -40,24 +43,24 @@
     FUZZ_CHECK(ConvertPrimaryFile(path, channels, rate, lines, hooks));
     FUZZ_CHECK(messages.isEmpty());
 
-    const int64_t header = HeaderBytes(lines).size();
+    const QByteArray header = HeaderBytes(lines);
     for (int c = 0; c < channels; ++c) {
+        const std::vector<float>& want = expected[size_t(c)];
         size_t at = 0;
         for (int hour = 1;; ++hour) {
             QFile f(HourFileName(path, c, hour));
             if (!f.open(QIODevice::ReadOnly)) break;
             const QByteArray b = f.readAll();
-            FUZZ_CHECK(b.startsWith(HeaderBytes(lines)));
-            FUZZ_CHECK((b.size() - header) % 4 == 0);
-            for (int64_t k = header; k < b.size(); k += 4) {
-                float v;
-                std::memcpy(&v, b.constData() + k, 4);
-                FUZZ_CHECK(at < expected[size_t(c)].size());
-                FUZZ_CHECK(SameFloat(double(expected[size_t(c)][at]), qFromLittleEndian(v)));
-                ++at;
+            FUZZ_CHECK(b.startsWith(header));
+            FUZZ_CHECK((b.size() - header.size()) % 4 == 0);
+            const char* samples = b.constData() + header.size();
+            const int64_t count = SampleCount(b.size(), header.size());
+            for (int64_t i = 0; i < count; ++i, ++at) {
+                FUZZ_CHECK(at < want.size());
+                FUZZ_CHECK(SameFloat(double(want[at]), qFromLittleEndian<float>(samples + i * 4)));
             }
         }
-        FUZZ_CHECK(at == expected[size_t(c)].size());
+        FUZZ_CHECK(at == want.size());
     }
     return 0;
 }
